Connecting a speaker to an output can leave another speaker on that same output when the layout stores the output's name in a slightly different spelling than the device gives. The other speaker should get the given-up output then too, because one output can't play two speakers.

Connect is meant to swap: the speaker that already has the requested output takes over the one that is given up. It recognises that speaker by comparing `channel.pipePlaybackChannel == found`, where `found` is spelled as the device spells it. The stored name need not be spelled that way. `orb3::FindChannel` accepts an exact name first and otherwise one that matches by `NamesMatch`, and the set-up of the output probably resolves stored names through it as well. A stored name can therefore mean the requested output without being equal to `found`, and then the swap is skipped.

Take speaker 0 on "Front Left" and speaker 1 stored as "front right", on a device whose outputs are "Front Left" and "Front Right". I assume here that `NamesMatch` ignores case, which still has to be checked. Connecting speaker 0 to "Front Right" compares "front right" with "Front Right", finds no match and leaves speaker 1 alone, so both speakers end up on one output. With the lookup, "front right" resolves to "Front Right", and speaker 1 moves to "Front Left".

I resolve each stored name with `orb3::FindChannel` rather than lowercasing both sides, because a second rule for equal names could disagree with the library's. `FindMeant` is wrong for this: it guesses what a person typed, while these are stored names. I compare the resolved name with `found`, not the index, because a device may repeat a name and `FindChannel` then returns the last one. A stored name that equals `found` still counts, since exact matches win. An empty name means not connected, so I rule it out before the lookup instead of relying on how `NamesMatch` treats it.

The outputs are now needed for several lookups, so Connect keeps the list and asks for the device once. The room store calls Connect for one speaker after another, so it gets the same correction. A test should pin down the differently spelled name, the exact swap of "1" and "2", and an unconnected speaker that stays unconnected while another one is connected.

@@ -23,6 +23,15 @@
 namespace {
 
 using orb3::spk::Layout;
+
+bool IsConnectedTo(const orb3::spk::Channel& channel, const std::vector<std::string>& outputs,
+                   const std::string& output) {
+    // An empty name is no connection, whatever FindChannel would make of it.
+    if (channel.pipePlaybackChannel.empty()) return false;
+    // A stored name may be spelled differently from the device's own and still mean that output.
+    const auto found = orb3::FindChannel(outputs, channel.pipePlaybackChannel);
+    return found && outputs[*found] == output;
+}
 
 std::string FindOutputName(const std::vector<std::string>& outputs, const std::string& name) {
     // orb3::FindChannel is tried before the looser FindMeant, so a match of its own wins.
@@ -80,10 +89,11 @@
              const orb3::Frameworks& frameworks) {
     // A speaker already on `found` takes over this speaker's old output. With speaker 0 on "1" and
     // speaker 1 on "2", connecting speaker 0 to "2" moves speaker 1 to "1".
-    const std::string found = FindOutputName(OutputsOf(layout, frameworks), output);
+    const std::vector<std::string> outputs = OutputsOf(layout, frameworks);
+    const std::string found = FindOutputName(outputs, output);
     std::string& own = layout.channels[speaker].pipePlaybackChannel;
     for (orb3::spk::Channel& channel : layout.channels)
-        if (channel.pipePlaybackChannel == found) channel.pipePlaybackChannel = own;
+        if (IsConnectedTo(channel, outputs, found)) channel.pipePlaybackChannel = own;
     own = found;
 }
 
